When the updater runs as root, it raises resource limits, turns off core files, puts standard input on /dev/null and leaves its caller's session. If one of these steps fails or falls short, it goes on silently, and a later install failure cannot be traced to, say, a descriptor limit that stayed too low.

Each such failure should give one line on standard error, naming the system's reason. For a limit, the line should also give its name, the value in force and the value needed. The updater must still carry on, even if nobody reads its standard error any more.

The functions behind takeProcessState treat failure as something to live with. That policy is right, because an updater that can work under a slightly low limit should not refuse to start. The weakness is that the policy is applied without a word: keepStandardDescriptors returns when /dev/null cannot be opened, takeLimits moves on with continue, the result of prctl is dropped, and so are a failure of fork and the result of the second setsid in leaveCallersSession.

The limits matter most. If raising a limit to limit.needed fails, takeLimits falls back to the caller's hard limit, "as far as it goes". When that second setrlimit succeeds, limit.changed becomes true exactly as it does after a full raise, so nothing tells a complete success from a partial one. An install that later runs out of descriptors or file size would then show an error far away from its cause.

Take a root process without CAP_SYS_RESOURCE whose caller has RLIMIT_NOFILE at 1024 soft and 2048 hard. The table asks for 4096. The first setrlimit asks for a hard limit of 4096 and fails with EPERM, and the second sets both values to 2048. Today the process goes on with 2048 and says nothing. In future it goes on with the same 2048, but writes "updater: RLIMIT_NOFILE is 2048, the updater needs 4096: Operation not permitted".

The opposite case has to stay quiet. With 1024 soft and 1048576 hard, the first setrlimit asks for 4096 soft and leaves the hard limit alone, so it succeeds. No fallback happens and no line appears. A limit that is already at or above limit.needed is skipped before any setrlimit, as it is now.

For the place to report, I consider the pattern that takeProcessPlace follows, which keeps its notes for processPlaceNotes() so that they reach the log. The same pattern here would need a new declaration in the header and a reader in another file, and this change is confined to this file. Standard error needs neither, and it also works for a failure that stops the updater before any log is open.

Writing there this early has one trap, which is SIGPIPE. As root, takeProcessState first calls resetCallersSignals, which makes ignored signals effective again, and it ignores SIGPIPE only as its very last step. A message written in between, to a pipe whose reader has gone, would kill the updater. A diagnostic must not turn a tolerated failure into a fatal one, so ignore(SIGPIPE) has to come before the first step that can report.

I therefore move that call up instead of adding a second one. The effective user is checked once, root resets the signals, and then every updater ignores SIGPIPE before the rest of root's work. An updater that is not root ends up as before, with SIGPIPE ignored and nothing else touched. The one side effect is that takeProcessPlace now also runs with SIGPIPE ignored. That is probably welcome, but a helper program started from there would inherit the ignored signal unless it is reset, so this still has to be checked.

The writer itself is a small function, report, which formats into fixed buffers and makes a single write call. I avoid std::string because the caller's RLIMIT_DATA and RLIMIT_AS may still apply when keepStandardDescriptors reports, and an allocation that throws at that point would be worse than silence. A direct write also leaves nothing in a stdio buffer that the fork in leaveCallersSession could duplicate. If the write fails, the line is lost and the updater goes on.

A limit needs a name in the message, because the number behind RLIMIT_NOFILE means little to a reader. I put the name into the Limit table next to the resource, so that a limit added later cannot be added without one. The values need a little care too: RLIM_INFINITY printed as a number is a row of twenty digits, so limitText turns it into "unlimited" and prints any other value in decimal.

The error number also needs attention. The reason worth showing is the one from the first setrlimit, since that call explains why limit.needed was not reached, and the fallback call may overwrite errno. I save it before the second attempt. If the fallback fails as well, the value in force is still the caller's soft limit, so that is what the line reports, and limit.changed stays false as it does today.

At present, a getrlimit failure shares one condition with a limit that is already high enough. These are different outcomes, so I split them: the failure gets its own line and the sufficient limit still passes silently. For core files, coreTaken is already false when either getrlimit or setrlimit fails, and errno still belongs to the call that failed, so one check after the block covers both. The prctl call gets a check of its own.

In leaveCallersSession, a failed fork and a failed setsid in the child both leave the updater in its caller's session, but for different reasons, so each gets its own wording. The first setsid stays unreported: it is expected to fail whenever the caller made this process a group leader, and the fork is there for exactly that case. The parent goes into waitFor and never reaches these checks.

In keepStandardDescriptors, both the failed open and a failed dup2 onto standard input are reported. If the open fails and the caller had also closed descriptor 2, the message has nowhere to go. I accept that, since the write then merely fails. Where the open succeeds, a closed descriptor 2 is put on /dev/null, so later messages vanish there harmlessly.

A test should run the updater as root without CAP_SYS_RESOURCE, with the 1024 and 2048 limits from above, and expect that one RLIMIT_NOFILE line, and no such line when the hard limit is 1048576. A second test should give it a standard error pipe whose read end is closed, force the same shortfall, and check that the process goes on instead of dying from SIGPIPE. A third should start it as a group leader and check that the shortfall is reported once, although a child carries on.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/prctl.h>
@@ -20,6 +23,7 @@
 // the copy to walk an update as deep as an update may be.
 struct Limit
 {
+    const char* name;
     int resource;
     rlim_t needed;
     rlimit callers;
@@ -27,10 +31,13 @@
 };
 
 Limit limits[] = {
-    {RLIMIT_FSIZE, RLIM_INFINITY, {}, false}, {RLIMIT_CPU, RLIM_INFINITY, {}, false},
-    {RLIMIT_DATA, RLIM_INFINITY, {}, false},  {RLIMIT_AS, RLIM_INFINITY, {}, false},
-    {RLIMIT_NPROC, RLIM_INFINITY, {}, false}, {RLIMIT_STACK, rlim_t(8) << 20, {}, false},
-    {RLIMIT_NOFILE, 4096, {}, false},
+    {"RLIMIT_FSIZE", RLIMIT_FSIZE, RLIM_INFINITY, {}, false},
+    {"RLIMIT_CPU", RLIMIT_CPU, RLIM_INFINITY, {}, false},
+    {"RLIMIT_DATA", RLIMIT_DATA, RLIM_INFINITY, {}, false},
+    {"RLIMIT_AS", RLIMIT_AS, RLIM_INFINITY, {}, false},
+    {"RLIMIT_NPROC", RLIMIT_NPROC, RLIM_INFINITY, {}, false},
+    {"RLIMIT_STACK", RLIMIT_STACK, rlim_t(8) << 20, {}, false},
+    {"RLIMIT_NOFILE", RLIMIT_NOFILE, 4096, {}, false},
 };
 
 // What a terminal sends to the processes in its foreground, and what it
@@ -41,6 +48,45 @@
 bool umaskTaken = false;
 rlimit callersCore = {};
 bool coreTaken = false;
+
+// Says on standard error what could not be done: one line in one write,
+// from buffers on the stack, since the caller's memory limits may still
+// hold. A line that cannot be written is lost. SIGPIPE must be ignored.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[sizeof(text) + 16];
+    const int length = std::snprintf(line, sizeof(line), "updater: %s\n", text);
+    if (length <= 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
+}
+
+struct LimitText
+{
+    char text[24];
+};
+
+LimitText limitText(rlim_t value)
+{
+    LimitText result;
+    if (value == RLIM_INFINITY)
+        std::snprintf(result.text, sizeof(result.text), "unlimited");
+    else
+        std::snprintf(result.text, sizeof(result.text), "%llu",
+                      static_cast<unsigned long long>(value));
+    return result;
+}
+
+void reportShortLimit(const Limit& limit, rlim_t reached, int error)
+{
+    report("%s is %s, the updater needs %s: %s", limit.name, limitText(reached).text,
+           limitText(limit.needed).text, std::strerror(error));
+}
 
 void ignore(int signal)
 {
@@ -74,9 +120,13 @@
 void keepStandardDescriptors()
 {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
-        return;
-    ::dup2(null, STDIN_FILENO);
+    if (null < 0) {
+        report("cannot open /dev/null, descriptors 0-2 stay as the caller left them: %s",
+               std::strerror(errno));
+        return;
+    }
+    if (::dup2(null, STDIN_FILENO) < 0)
+        report("cannot put standard input on /dev/null: %s", std::strerror(errno));
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             ::dup2(null, fd);
@@ -99,15 +149,24 @@
 void takeLimits()
 {
     for (Limit& limit : limits) {
-        if (::getrlimit(limit.resource, &limit.callers) != 0 ||
-            limit.callers.rlim_cur >= limit.needed)
+        if (::getrlimit(limit.resource, &limit.callers) != 0) {
+            report("cannot read %s: %s", limit.name, std::strerror(errno));
+            continue;
+        }
+        if (limit.callers.rlim_cur >= limit.needed)
             continue;
         rlimit raised{limit.needed, std::max(limit.callers.rlim_max, limit.needed)};
         // Where root may not raise a hard limit (without CAP_SYS_RESOURCE),
         // or the kernel caps it (fs.nr_open), as far as it goes.
         if (::setrlimit(limit.resource, &raised) != 0) {
+            // Why the limit falls short, whatever the second try meets.
+            const int error = errno;
             raised = {limit.callers.rlim_max, limit.callers.rlim_max};
-            if (::setrlimit(limit.resource, &raised) != 0)
+            const bool changed = ::setrlimit(limit.resource, &raised) == 0;
+            const rlim_t reached = changed ? raised.rlim_cur : limit.callers.rlim_cur;
+            if (reached < limit.needed)
+                reportShortLimit(limit, reached, error);
+            if (!changed)
                 continue;
         }
         limit.changed = true;
@@ -119,8 +178,11 @@
         const rlimit none{0, callersCore.rlim_max};
         coreTaken = ::setrlimit(RLIMIT_CORE, &none) == 0;
     }
+    if (!coreTaken)
+        report("cannot set RLIMIT_CORE to 0: %s", std::strerror(errno));
     // Nor through a core pattern that pipes, which no limit holds back.
-    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        report("cannot clear PR_SET_DUMPABLE: %s", std::strerror(errno));
 }
 
 // The caller made this process the leader of its group (a shell starts each
@@ -151,16 +213,23 @@
         waitFor(child);
     // Without a child this process goes on in the caller's session, where
     // the terminal's signals are ignored all the same.
-    if (child == 0)
-        ::setsid();
+    if (child < 0)
+        report("cannot fork, stays in the caller's session: %s", std::strerror(errno));
+    else if (::setsid() < 0)
+        report("cannot start a session, stays in the caller's: %s", std::strerror(errno));
 }
 
 } // namespace
 
 void takeProcessState()
 {
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root)
         resetCallersSignals();
+    // Before any step that may report a failure: the reader of standard
+    // error may be gone.
+    ignore(SIGPIPE);
+    if (root) {
         for (const int signal : terminalSignals)
             ignore(signal);
         // Should a limit not have been raised, a write past it fails instead.
@@ -173,7 +242,6 @@
         leaveCallersSession();
         takeProcessPlace();
     }
-    ignore(SIGPIPE);
 }
 
 void restoreCallersState()
